The uninstall fuzz target only ever writes one program, under the first of the four Uninstall locations. A product installed both machine-wide and per user is therefore not covered, and neither is looking up a cached program by its name and command. The target should also be able to place the same program under a second location, with its own uninstall command, quiet command and install location when the input supplies them. It should check that the cache holds exactly the listed entries, and that a lookup returns the details of an entry with that exact command. Existing inputs should keep their byte layout.

The harness builds one key from `kUninstallLocations[0]` and clears only that location before each run. It reads one `UninstallEntry`, then queries the rows and aborts when `rows.count` is above 1. Nothing there touches the other three locations, so the part of a scan that combines several of them runs with at most one program. The row check is also weak: it accepts zero rows when the entry was listed and the query is empty, and it accepts one row when the entry was refused.

The header of the uninstall source says that entries are not merged and that two programs may share a name. It also says that `uninstall_lookup` tells them apart by the exact uninstall command. That promise matters, because a wrong answer would pair one installation with the quiet command of another. I want the fuzzer to produce that situation often, not by luck.

I consider generating two independent programs and decide against it. Two random `DisplayName` texts almost never agree, so the shared-name case would hardly occur. Writing the same values to a second location gives the shared name for free, and then three values can differ: `UninstallString`, `QuietUninstallString` and `InstallLocation`. These are the command a lookup matches on and the two texts it returns. An empty text for one of them leaves the copied value in place, so identical twins also remain possible.

The strings use bits 0 to 8 of `present` and the DWORDs use bits 9 to 11, so bits 12 and 13 are free to choose the second location. Zero means that there is none. The query keeps its position right after the DWORDs, and the second installation's own texts come after it, so every old field stays at its old offset. The query has to be taken earlier in the function, before the entries are read, because those later texts must be in the registry by then. All four locations have to be cleared at the start, since the fake world is static and a second installation would otherwise leak into the next input.

Take an input whose first two bytes are `03 10`, so `present` is 0x1003, with the name `Abcde` and the command `x.exe`. Today bit 12 is ignored: one key is written and the row check allows zero or one row. With the change, `second` is 1 and both values also go under the WOW6432Node location of the local machine. Assuming both are listed, `uninstall_cached_count()` must be 2, and an empty query must give two rows.

Now let the same input go on to supply `y.exe` and `q.exe` as the second installation's command and quiet command. A lookup of `Abcde` with `x.exe` must return an empty quiet command, and one with `y.exe` must return `q.exe`. If the command is not overridden, both entries match the same lookup. The header does not say which one wins, so I accept the quiet command and location of any listed entry with that command, as long as both texts come from the same entry.

NUL units need care. The fuzzed texts can contain them, while `uninstall_lookup` takes zero-terminated strings, so a name or command with a NUL inside would be passed cut short. Whether the registry fake or the reader already cuts such texts still has to be checked. I therefore still make the call in that case, to catch crashes, but I demand no result when any listed name or command contains a NUL.

The limits and the split check stay as they are and now apply to each listed entry, since they sit inside the loop over the subkeys. The new row check is at least as strict as the old one for a single installation: no rows when nothing is listed, at most one when one entry is, and exactly that number for an empty query. Inputs worth keeping as seeds are one without a second location, one with identical twins, and one where the commands differ.

@@ -1,11 +1,14 @@
 // One program's Uninstall subkey as any installer may have written it: the texts of its values
-// (a DisplayIcon with commas, quotes and % signs, commands of any length), its flags, its size.
+// (a DisplayIcon with commas, quotes and % signs, commands of any length), its flags, its size;
+// and, when the input asks for it, the same program installed again under another location.
 // No crash; every listed entry keeps its limits; its command either splits into an executable of
-// under 260 units and arguments of at most 2047, or is refused.
+// under 260 units and arguments of at most 2047, or is refused. The cache holds the listed entries
+// and no others; a lookup gives the texts of an entry with exactly that command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "core/row.h"
@@ -18,6 +21,13 @@
                                              u"Publisher",      u"DisplayVersion",  u"InstallLocation",
                                              u"DisplayIcon",    u"ParentKeyName",   u"ReleaseType"};
 constexpr const char16_t* kDwordValues[] = {u"SystemComponent", u"NoRemove", u"EstimatedSize"};
+// What a second installation of the program may have of its own.
+constexpr const char16_t* kSecondValues[] = {u"UninstallString", u"QuietUninstallString", u"InstallLocation"};
+
+struct Subkey {
+    RegistryRoot root;
+    std::u16string key;
+};
 
 }  // namespace
 
@@ -32,22 +42,36 @@
     PlatformScope scope(world->platform());
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    const std::u16string key = std::u16string(kUninstallLocations[0].key) + u"\\Fuzz";
-    world->registry.remove_key(RegistryRoot::LocalMachine, kUninstallLocations[0].key);
+    for (const UninstallLocation& at : kUninstallLocations) world->registry.remove_key(at.root, at.key);
     uint16_t present = 0;
     if (end - p >= 2) present = uint16_t(p[0] | p[1] << 8), p += 2;
+    const size_t second = (present >> 12) & 3;  // the other location; 0: installed once
+    std::vector<Subkey> subkeys;
+    for (size_t i = 0; i < sizeof kUninstallLocations / sizeof kUninstallLocations[0]; ++i)
+        if (i == 0 || i == second)
+            subkeys.push_back({kUninstallLocations[i].root, std::u16string(kUninstallLocations[i].key) + u"\\Fuzz"});
     for (size_t i = 0; i < sizeof kStringValues / sizeof kStringValues[0]; ++i) {
         std::u16string text = fuzz_take_utf16(p, end, 5, 1400);
-        if (present & (1u << i)) world->registry.set_string(RegistryRoot::LocalMachine, key, kStringValues[i], text);
+        if (present & (1u << i))
+            for (const Subkey& at : subkeys) world->registry.set_string(at.root, at.key, kStringValues[i], text);
     }
     for (size_t i = 0; i < sizeof kDwordValues / sizeof kDwordValues[0]; ++i) {
         uint32_t v = 0;
         for (int b = 0; b < 4 && p != end; ++b) v |= uint32_t(*p++) << (8 * b);
-        if (present & (1u << (9 + i))) world->registry.set_dword(RegistryRoot::LocalMachine, key, kDwordValues[i], v);
+        if (present & (1u << (9 + i)))
+            for (const Subkey& at : subkeys) world->registry.set_dword(at.root, at.key, kDwordValues[i], v);
+    }
+    std::u16string query = fuzz_take_utf16(p, end, 1, 64);
+    for (const char16_t* value : kSecondValues) {
+        std::u16string text = fuzz_take_utf16(p, end, 5, 1400);
+        if (second && !text.empty()) world->registry.set_string(subkeys[1].root, subkeys[1].key, value, text);
     }
 
-    UninstallEntry e;
-    if (uninstall_read_entry(RegistryRoot::LocalMachine, key, e)) {
+    std::vector<UninstallEntry> listed;
+    bool has_nul = false;  // in a name or command: a lookup takes it cut short
+    for (const Subkey& at : subkeys) {
+        UninstallEntry e;
+        if (!uninstall_read_entry(at.root, at.key, e)) continue;
         if (e.name.empty() || e.name.size() > 255 || e.command.empty() || e.command.size() > 1023) std::abort();
         if (e.icon.size() > 259 || e.location.size() > 259 || e.version.size() > 63 || e.size_text.size() > 31) std::abort();
         char16_t subtitle[512];
@@ -55,13 +79,24 @@
         std::u16string exe, args;
         if (uninstall_split(e.command.c_str(), exe, args) && (exe.empty() || exe.size() > 259 || args.size() > 2047))
             std::abort();
+        has_nul = has_nul || (e.name + e.command).find(u'\0') != std::u16string::npos;
+        listed.push_back(e);
     }
     uninstall_invalidate();
     RowList rows;
     rowlist_init(&rows, nullptr);
-    std::u16string query = fuzz_take_utf16(p, end, 1, 64);
     uninstall_rows(query.c_str(), &rows);
-    if (rows.count > 1) std::abort();
+    const int32_t count = int32_t(listed.size());
+    if (uninstall_cached_count() != count || rows.count > count) std::abort();
+    if (query.empty() && rows.count != count) std::abort();
+    for (const UninstallEntry& e : listed) {
+        std::u16string quiet, location;
+        const bool found = uninstall_lookup(e.name.c_str(), e.command.c_str(), quiet, location);
+        bool known = false;  // two installations with one command: either may answer
+        for (const UninstallEntry& o : listed)
+            known = known || (o.command == e.command && o.quiet_command == quiet && o.location == location);
+        if (!has_nul && (!found || !known)) std::abort();
+    }
     for (int32_t i = 0; i < rows.count; ++i)
         if (rows.items[i].kind != kKindUninstall || !rows.items[i].title || !rows.items[i].target) std::abort();
     rowlist_free(&rows);
